When a card has room for the new slideshow beside the old one, but not also for a second copy of the other files kept in the picture folder, the store gives up on writing beside the old slideshow and reuses its room instead. A cut or failure during that store can then leave the card without a slideshow, although there was room to avoid it. The old slideshow should stay until the new one is written whenever the new files alone fit. Newly written pictures must also survive the clean-up when the card lists them under an old name in another letter case.

The decision I want to change is `bool outOfRoom = !room.FitsBeside();`. `FitsBeside` asks whether the free room covers `needed + carried`, where `carried` is the room for copies of old files that a new folder takes over. If the answer is no, `WriteStaged` is never called and the store goes straight to `WriteInPlace`.

That check treats two different shortages as one. If the new pictures and the play list do not fit beside the old ones, reusing the old room is the only choice. If they do fit and only the copies do not, nothing forces the old slideshow to go first. The user may keep a large file of another kind in the picture folder, and that file alone decides how risky the store is.

Take a card with 100 MB free, a new slideshow that needs 80 MB, an old one that takes 80 MB, and 40 MB of other files in the folder. `FitsBeside` compares 100 with 120 and is false, so today `outOfRoom` starts true and the store runs in place. With the new choice, `WayFor` refuses the whole folder for the same reason, then compares 100 with the 80 that are needed and picks `FileByFile`. With only 60 MB free, both the present code and the new code write in place, because 60 is less than 80.

The means for the middle way is already in `WriteStaged`. Its `wholeFolder` flag chooses between a `StagedFiles` that replaces the folder and one that replaces only files of the same names. The second kind copies no other file, so `carried` does not count against it. Today it serves the PC, the card's root and slideshows whose files are links. I only have to let the room on the card select it too.

I therefore take the decision out of `WriteStaged` and hand it in as a `StoreWay`. `CanReplaceFolder` holds the old condition unchanged, and `WayFor` combines it with the room. The alternative is to set `carried` to zero in the room calculation, but that would make the room wrong for the whole-folder way. The batch code also adds up the same room for a set of stores, so I leave those figures alone.

A slideshow on the card made of links benefits as well. Its folder is not replaced as a whole, so the other files are not copied, yet the present check still demands room for them. `WayFor` asks for `carried` only where the folder can really be replaced. When the free room is unknown, `free` is negative and the choice stays as today: the whole folder where that is possible, file by file elsewhere.

The estimate can also be wrong, for instance when a card's directories need more room than expected. Today `WriteStaged` reports any such shortage through one `outOfRoom` flag, and the caller falls back to writing in place. I want to know where the room ran out. If it ran out while the new files were being staged, a second attempt beside the old slideshow would most likely stop at about the same point. If it ran out in the commit, every new file had already been written, so the copies are the likely cause.

For that I replace the bool and the reference parameter with `StagedEnd`. The caller never made use of the difference between a true and a false result, since it returned in both cases unless `outOfRoom` was set. `Told` now stands for every end that needs no further attempt: success, a cancel, a card that is gone, or a failure already told. The play list is staged in the same expression as the commit, so I keep its result in `allStaged`. A play list that does not fit then counts as `NoRoomToStage`.

The caller becomes a short loop. After `NoRoomToCommit` from the whole folder it tries `FileByFile`, and after any other shortage it goes in place, so there are at most two attempts beside the old slideshow. A flush that runs out of room also lands in `NoRoomToCommit`, and then the second attempt may be wasted. I accept the extra writing and a progress display that starts over, because the gain is an old slideshow that stays longer. `BeginFallback` runs before each new attempt, so a picture failure told once should not be shown again. It is documented for one fallback, so I still have to check that calling it twice in one store behaves.

Sending ordinary cards down the file-by-file path brings up a weakness in `DeletePicturesBut`. After the switch it deletes each picture whose listed name is not exactly in `keep`. A file system that ignores case may keep the old spelling when a file is renamed over an existing one. The listing then says `PICT0000.BMP` while `keep` holds `pict0000.bmp`, `keep.count` gives 0, and the picture just written is deleted. The whole-folder way never calls this clean-up from `WriteStaged`, so few stores meet the problem today.

Comparing without case alone would be wrong the other way. On a card that does tell cases apart, an old `PICT0000.BMP` can sit beside the new `pict0000.bmp`, and the old one must still go. So I look at the listing itself: a kept name that the listing does not contain must be there under another spelling, if it is there at all. In the first situation `pict0000.bmp` is unlisted and `PICT0000.BMP` stays. In the second it is listed and the old file is deleted as today. With an empty `keep` the function still deletes every picture.

Comparing inode numbers would be another way to recognise the file, but I do not want to rely on how stable those numbers are on card file systems. The names come from one listing that the function reads anyway. In the usual case the set of unlisted names is empty, so the extra comparison costs almost nothing.

File by file is not quite as strong as replacing the folder in one step, because a cut can fall between the renames. `SetListFile` is already called for both kinds of store, and the play list is staged after the pictures. I expect the cut to leave either no play list or a usable one, but whether the list really steps aside in a store built without a folder needs checking. Even so, the window is a series of renames rather than the whole writing of the pictures. The closing message on success and the texts for a cancel or a failed write do not change.

A test should use a card with a large file of another kind in the picture folder and free room between `needed` and `needed + carried`. A write that fails with an input/output error during staging must leave the old play list and its pictures in place, and a normal run must end with the new slideshow and the other file untouched. A second test should let the commit of the folder store run out of room and expect the new slideshow. A third should start with old pictures named in capitals on a file system that ignores case, and find each picture that the new play list names.

@@ -47,11 +47,22 @@
     return pictures;
 }
 
-// Deletes the *.bmp files of the directory but those named in `keep`.
+// Deletes the *.bmp files of the directory but those named in `keep`. A card that does not tell
+// cases apart may list a picture just written under the old one's spelling ("PICT0000.BMP"): a
+// name that differs only in case from a kept one stays when the kept one itself is not listed.
 void DeletePicturesBut(const CardSession& session, const std::string& dir,
                        const std::set<std::string>& keep) {
-    for (const DirectoryEntry& e : PicturesIn(dir))
-        if (!keep.count(e.name)) session.Unlink(session.Native(e.fullPath));
+    const std::vector<DirectoryEntry> pictures = PicturesIn(dir);
+    std::set<std::string> unlisted = keep;
+    for (const DirectoryEntry& e : pictures) unlisted.erase(e.name);
+    auto keptInOtherCase = [&](const std::string& name) {
+        for (const std::string& kept : unlisted)
+            if (strcasecmp(kept.c_str(), name.c_str()) == 0) return true;
+        return false;
+    };
+    for (const DirectoryEntry& e : pictures)
+        if (!keep.count(e.name) && !keptInOtherCase(e.name))
+            session.Unlink(session.Native(e.fullPath));
 }
 
 // True for the card's root ("E:\\"), a folder that is never replaced.
@@ -135,6 +146,26 @@
             room.replaced += RoomTakenBy(session, dir + PictureFileName(i), unit);
     }
     return room;
+}
+
+// The ways to write a slideshow, the safest first: a new picture folder that replaces the old
+// one as a whole (room for the new files and for copies of the files it takes over), the new
+// files switched in one by one (room for the new files only), or the old slideshow's room reused.
+enum class StoreWay { WholeFolder, FileByFile, InPlace };
+
+// True where the picture folder can be replaced as a whole: on the card, but neither its root
+// nor a folder where the slideshow's files are links.
+bool CanReplaceFolder(const std::string& playListPath, SlideshowTarget target) {
+    return target == SlideshowTarget::Card && !IsCardRoot(DirectoryPart(playListPath)) &&
+           !SlideshowHoldsLinks(playListPath);
+}
+
+// The safest way that the medium has room for.
+StoreWay WayFor(const StoreRoom& room, const std::string& playListPath, SlideshowTarget target) {
+    if (CanReplaceFolder(playListPath, target) && room.FitsBeside()) return StoreWay::WholeFolder;
+    // File by file the folder's other files stay where they are: no copies of them need room.
+    if (room.free < 0 || room.free >= room.needed) return StoreWay::FileByFile;
+    return StoreWay::InPlace;
 }
 
 std::string NoRoomText(const StoreRoom& room, SlideshowTarget target, const std::string& dir) {
@@ -306,17 +337,21 @@
                : MessageText("Cancelled: nothing in '%s' was changed", dir.c_str());
 }
 
-// The slideshow staged beside the old one and switched in at the end. Returns false with
-// `outOfRoom` set, having changed nothing, when the medium filled up before the switch.
-bool WriteStaged(const CardSession& session, const SlideList& slides,
-                 const std::string& playListPath, SlideshowTarget target, StoreReport& report,
-                 bool& outOfRoom) {
+// How a staged store ended: with its outcome told, or because the medium filled up, while the
+// new files were staged or once all of them were (in the commit).
+enum class StagedEnd { Told, NoRoomToStage, NoRoomToCommit };
+
+// The slideshow staged beside the old one and switched in at the end, as a whole folder or file
+// by file (`way`). A medium that filled up before the switch is left unchanged, for the caller
+// to try another way.
+StagedEnd WriteStaged(const CardSession& session, const SlideList& slides,
+                      const std::string& playListPath, SlideshowTarget target, StoreWay way,
+                      StoreReport& report) {
     std::string dir = DirectoryPart(playListPath);
-    // On the card the picture folder is replaced as a whole, taking over only the files that
-    // belong to no slideshow; on the PC, or where the slideshow's files are links, the files of
-    // the same names are replaced, and on the card the old pictures go after the switch.
-    bool wholeFolder =
-        target == SlideshowTarget::Card && !IsCardRoot(dir) && !SlideshowHoldsLinks(playListPath);
+    // A picture folder replaced as a whole takes over only the files that belong to no
+    // slideshow; file by file, the files of the same names are replaced, and on the card the
+    // old pictures go after the switch.
+    bool wholeFolder = way == StoreWay::WholeFolder;
     std::unique_ptr<StagedFiles> staged =
         wholeFolder ? std::make_unique<StagedFiles>(session, dir, OutsideSlideshow)
                     : std::make_unique<StagedFiles>(session);
@@ -330,18 +365,17 @@
     switch (StagePictures(session, slides, dir, store, lines, names, *progress, report)) {
         case Staging::OutOfRoom:
             store.Abandon();
-            outOfRoom = true;
-            return false;
+            return StagedEnd::NoRoomToStage;
         case Staging::Cancelled:
             store.Abandon();
             progress.reset();
             report.Stopped(CancelledText(target, dir));
-            return false;
+            return StagedEnd::Told;
         case Staging::CardGone:
             store.Abandon();
             progress.reset();
             TellWriteFailure(report, target, store.Error());
-            return false;
+            return StagedEnd::Told;
         case Staging::SomeFailed:
         case Staging::AllWritten:
             break;
@@ -350,8 +384,9 @@
     // Pictures first, the play list last.
     size_t pictures = slides.Count();
     store.SetListFile(playListPath);
-    bool committed = store.Stage(playListPath, lines.data(), lines.size()) &&
-                     store.Commit(
+    bool allStaged = store.Stage(playListPath, lines.data(), lines.size());
+    bool committed =
+        allStaged && store.Commit(
                          [&] {
                              if (target == SlideshowTarget::Card && !wholeFolder)
                                  DeletePicturesBut(session, dir, names);
@@ -360,21 +395,19 @@
     progress.reset();
     if (store.Cancelled()) {
         report.Stopped(CancelledText(target, dir));
-        return false;
+        return StagedEnd::Told;
     }
     if (!committed) {
         if (IsOutOfRoom(store.Error()) && store.NotKept().empty()) {
             store.Abandon();
-            outOfRoom = true;
-            return false;
+            return allStaged ? StagedEnd::NoRoomToCommit : StagedEnd::NoRoomToStage;
         }
         TellFailure(report, target, store.Failure());
-        return false;
+        return StagedEnd::Told;
     }
     for (const StoredFile& file : store.Stored()) report.AddFile(file.path, file.size);
-    if (!allWritten) return false;
-    report.Closing(STORE_OK, MessageText("Saved slideshow to '%s'", dir.c_str()));
-    return true;
+    if (allWritten) report.Closing(STORE_OK, MessageText("Saved slideshow to '%s'", dir.c_str()));
+    return StagedEnd::Told;
 }
 
 }  // namespace
@@ -457,10 +490,16 @@
         report.Failed(NoRoomText(room, target, dir));
         return;
     }
-    bool outOfRoom = !room.FitsBeside();
-    if (!outOfRoom && WriteStaged(session, slides, playListPath, target, report, outOfRoom)) return;
-    if (!outOfRoom) return;
-    report.BeginFallback();
+    StoreWay way = WayFor(room, playListPath, target);
+    while (way != StoreWay::InPlace) {
+        StagedEnd end = WriteStaged(session, slides, playListPath, target, way, report);
+        if (end == StagedEnd::Told) return;
+        report.BeginFallback();
+        // A new folder that filled the medium only once all the new files were staged probably
+        // lacked room for its copies of the other files: file by file none are made.
+        bool withoutCopies = way == StoreWay::WholeFolder && end == StagedEnd::NoRoomToCommit;
+        way = withoutCopies ? StoreWay::FileByFile : StoreWay::InPlace;
+    }
     WriteInPlace(session, slides, playListPath, target, report);
 }
 
